When a page closes, the keyboard should return to the row it was opened from. Two gaps stand in the way. A list view fed with a plain list of maps or objects is never scrolled to the kept entry. Also, a row that the view put aside can still name the entry and count as visible, so its control is returned although the view shows the entry in another row. The kept control should come from the row the view itself uses for the entry, judged after pending model changes are laid out, and plain lists should be searched by rowId too.

KeptControl has to answer one question: which row shows the entry named by _rowId now, and which item in that row is the kept control. FocusLanding calls broughtBack() to hand the keyboard back and uses control() for its opener() accessor, so a wrong answer puts the focus on an item that nobody sees, or on nothing useful at all. Both functions have a gap that follows directly from the code.

The first gap is in entryIndex. It takes view->model(), casts it to a QObject and then to QAbstractItemModel, and returns -1 when that fails. A view can also be given a plain list, which the variant then holds as a list of maps or objects. For such a view the search ends before it looks at any entry, and broughtBack() returns whatever control() found without scrolling. With the entries {rowId: "a"}, {rowId: "b"} and {rowId: "c"} and the kept id "c", the present lines give -1. The list stays where it is, even if the third row is far out of view.

The second gap is in control(). It returns _control as soon as _row is visible and its rowId equals _rowId. The comment in broughtBack() already says why that is not enough: a row put aside by its list keeps its entry and still counts as visible. Suppose the kept row names entry 7 and was put aside, and the view has since given entry 7 another row at index 4. The first test in control() succeeds for the kept row, so the caller receives a control in a row that the view no longer uses. The call to control() after positionViewAtIndex has the same weakness, because it runs the same test again.

One remedy would be to prefer a row whose box intersects the view's box, since broughtBack() already has that comparison. I decide against relying on geometry alone. A row put aside may keep its old position, and if the view scrolls back, that position can lie inside the box again. The view itself has the reliable answer: itemAtIndex gives the row it currently has at an index, and a row put aside is not at any index. It is declared in the same private header that already supplies positionViewAtIndex and forceLayout, so it needs no new dependency.

So I add a small helper, rowAt, which asks the view for the row at the entry's index and accepts it only if its rowId equals the wanted id. The id check matters because the model can change before the view has laid out its rows, and then the row at that index may still belong to another entry. A negative index yields no row. In control(), the view's row is used first when it is visible. If there is none, the existing checks on _row, on the list's children and finally on _row without the visibility test still run in their present order. Rows that are not held by an item view therefore get the same answers as before.

For entry 7 the new lines work out like this: entryIndex returns 4, rowAt returns the new row, and controlIn picks the control from it. The lambda controlIn returns _control when the row is _row itself. Otherwise it uses the row's mainControl when _named is set, or itemAt with _path when it is not. The loop over the list's children needs exactly the same choice, so it calls the lambda too, and the rule stands in one place.

For plain lists, entryIndex converts the variant to a QVariantList and compares the rowId of its elements. An object is asked for its property and a map for its field, which matches the role name used for item models. An element without a rowId yields an invalid variant, which cannot equal the valid id that was kept. For the three-entry example the result is now 2, so the view can be scrolled to the third row. A variant that does not convert to a list gives an empty one, and the result stays -1.

In broughtBack() the index now comes first, and a negative index still returns what control() found. Next, I call forceLayout() before asking for the row, because otherwise an entry that has just moved would be judged by an outdated row. If the view's row lies in the view's box, the function returns control() afresh, since the layout may have changed the answer. In the remaining cases it scrolls with Contain and lays out again, as it does today.

There are two costs to accept. control() now searches the model even when the kept row is fine, and broughtBack() searches it more than once. The search is linear, but it should run only when focus moves or the opener is asked for, so I prefer this to caching an index that any model change could invalidate. I also rely on rowId being unique within a list, as the search already does by returning the first match.

Tests should pin down a ListView over an array of maps whose kept row is scrolled far away: broughtBack() must scroll to it and return a control in the row with that rowId. The same case with a list of objects covers the other branch. For the duplicate, a test needs a row outside the view's use that still carries the id, next to the view's own row, and control() must pick the latter. A further test should insert an entry above the kept one and call broughtBack() at once, which checks the layout before the lookup.

@@ -9,6 +9,14 @@
 
 constexpr char kRowId[] = "rowId";
 constexpr char kMainControl[] = "mainControl";
+
+// The row the view itself has at index, when it shows the entry named id; none when the view has
+// made no such row. A row the view put aside is at no index, whatever entry it still names.
+QQuickItem* rowAt(QQuickItemView* view, int index, const QVariant& id) {
+  if (index < 0) return nullptr;
+  QQuickItem* row = view->itemAtIndex(index);
+  return row && row->property(kRowId) == id ? row : nullptr;
+}
 
 // The child indices from row down to control.
 QList<int> pathTo(const QQuickItem* row, const QQuickItem* control) {
@@ -29,10 +37,25 @@
   return found;
 }
 
-// Where the list view's model holds the entry named id by its rowId role; -1 when it holds none.
+// The rowId of an element of a plain list: an object's property or a map's field; invalid when
+// it has none.
+QVariant idOf(const QVariant& entry) {
+  if (const auto* object = entry.value<QObject*>()) return object->property(kRowId);
+  return entry.toMap().value(QString::fromLatin1(kRowId));
+}
+
+// Where the list view's model holds the entry named id, by its rowId role or, in a plain list,
+// by the rowId of the elements; -1 when it holds none.
 int entryIndex(const QQuickItemView* view, const QVariant& id) {
-  auto* model = qobject_cast<QAbstractItemModel*>(view->model().value<QObject*>());
-  if (!model) return -1;
+  const QVariant source = view->model();
+  auto* model = qobject_cast<QAbstractItemModel*>(source.value<QObject*>());
+  if (!model) {
+    const QVariantList entries = source.toList();
+    for (int index = 0; index < int(entries.size()); ++index) {
+      if (idOf(entries.at(index)) == id) return index;
+    }
+    return -1;
+  }
   const int role = model->roleNames().key(kRowId, -1);
   if (role < 0) return -1;
   for (int row = 0; row < model->rowCount(); ++row) {
@@ -47,16 +70,16 @@
   QQuickItem* found = control();
   auto* view = qobject_cast<QQuickItemView*>(_list ? _list->parentItem() : nullptr);
   if (!view) return found;
-  // A row put aside by its list keeps its entry and still counts as visible: only one inside
-  // the view's box shows.
+  const int index = entryIndex(view, _rowId);
+  if (index < 0) return found;
+  // The view's rows follow its model only once it is laid out. Its row for the entry may still
+  // be one made ahead: only one inside the view's box shows.
+  view->forceLayout();
   const auto boxOf = [](const QQuickItem* item) {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
   };
-  QQuickItem* row = found ? found : nullptr;
-  while (row && row->parentItem() != _list) row = row->parentItem();
-  if (row && boxOf(row).intersects(boxOf(view))) return found;
-  const int index = entryIndex(view, _rowId);
-  if (index < 0) return found;
+  const QQuickItem* row = rowAt(view, index, _rowId);
+  if (row && boxOf(row).intersects(boxOf(view))) return control();
   view->positionViewAtIndex(index, QQuickItemView::Contain);
   view->forceLayout();
   return control();
@@ -78,14 +101,23 @@
 
 QQuickItem* KeptControl::control() const {
   if (!_rowId.isValid()) return _control;
+  const auto controlIn = [this](QQuickItem* row) {
+    if (row == _row) return _control.data();
+    return _named ? qvariant_cast<QQuickItem*>(row->property(kMainControl)) : itemAt(row, _path);
+  };
+  // A row put aside by its view may still name the entry and count as visible: the view's own
+  // row for the entry goes first.
+  if (auto* view = qobject_cast<QQuickItemView*>(_list ? _list->parentItem() : nullptr)) {
+    QQuickItem* row = rowAt(view, entryIndex(view, _rowId), _rowId);
+    if (row && row->isVisible()) return controlIn(row);
+  }
   if (_row && _row->isVisible() && _row->property(kRowId) == _rowId) return _control;
   // The row shows another entry now, was put aside while another row came to show it, or is
   // gone: the row that shows the entry is among the list's rows.
   if (_list) {
     for (QQuickItem* row : _list->childItems()) {
       if (row != _row && row->isVisible() && row->property(kRowId) == _rowId)
-        return _named ? qvariant_cast<QQuickItem*>(row->property(kMainControl))
-                      : itemAt(row, _path);
+        return controlIn(row);
     }
   }
   return _row && _row->property(kRowId) == _rowId ? _control.data() : nullptr;
